When a faulted run of the command-line tool fails, the trace names the fault and the count, but that run cannot be repeated alone: every fault starts again at count 1. Setting KIV_ONLY_FAULT to the words of the trace, such as "<fault> at <count>", should run just that place, so that a failure can be debugged quickly. A value that names no place must fail the test.

RunWithFaults goes through all of kFaults, and for each fault it starts at 1 and raises `at` until a run no longer strikes. Each step is a complete run of the tool followed by the caller's check. The trace identifies a failure well, because it gives the fault's name, " at ", the count, " of " and the last word of the command. Nothing accepts that information back, though, so whoever debugs one failure has to sit through every place before it. There is a second obstacle: unless IsLong() holds, the count goes 1, 8, 15 and so on, so a failure that a long run finds at 12 is not reached at all by an ordinary run.

I want the trace itself to be the input. OnlyPlace reads KIV_ONLY_FAULT, splits it at the last " at " and reads the number that follows. Splitting at the last one keeps a fault name intact even if it contains those words. Reading the number through a stream stops at the first character that is not part of it, so the " of ..." tail can be pasted along with the rest. An environment variable suits this better than a constant to change in the source, since nothing has to be rebuilt between the failure and its repetition. Selecting tests by name in GoogleTest cannot help, because all places of a command run inside one test.

Suppose a fault is called "disk full" and the variable holds "disk full at 12 of Fresh=2". Under the present lines the variable means nothing, and the loop starts with the first fault at 1. Under the new lines the other faults are skipped, `at` starts at 12 whatever the step is, the check is called once, and the loop ends. If the variable holds just "disk full", there is no count, so `at` stays 0 and no fault qualifies. That must not look like success, so RunWithFaults then fails and says that the variable names no fault and count. A misspelled fault name or a count below 1 ends the same way. An unset or empty variable leaves the full sweep as it is, including the demand that the first count strikes.

I do not demand that a chosen count above 1 strikes. RunWithFaults may be called for several commands within one test, and these probably make different numbers of calls, so a place that exists for one command can lie beyond the end of another. The check still runs there and judges what is then a run without a fault. A chosen count of 1 has to strike, as it does today.

The comments at the top and above RunWithFaults promise every fault and every count, so both have to mention the exception. A trial by hand should cover a pasted trace, a count between the sampled ones and a name that does not exist. The ordinary run, with the variable unset, should keep passing with the same places as before.

@@ -3,7 +3,8 @@
  * kFaults and each count of its calls, and checks the exit code and the written file. The fixture
  * writes a company layer that locks Locked and identical site and user files, then runs list once
  * so the copies exist. RunWithFaults raises the count until a run no longer strikes, calling the
- * check after each run.
+ * check after each run. To repeat one failure alone, set KIV_ONLY_FAULT to what its trace says:
+ * "<fault> at <count>".
  */
 #include "Scenario.h"
 
@@ -19,6 +20,28 @@
 using Faults::Fault;
 
 constexpr int kDone = 0, kRefused = 1, kTrouble = 3;
+
+// One count of the calls of one fault.
+struct Place {
+    std::string fault;
+    int at = 0;
+};
+
+// The place that KIV_ONLY_FAULT names as a trace does, whatever follows the count; its count is 0
+// when the text has none. Nothing when the variable is unset or empty.
+std::optional<Place> OnlyPlace()
+{
+    const char* const named = std::getenv("KIV_ONLY_FAULT");
+    if (!named || !*named) return std::nullopt;
+    const std::string text = named, between = " at ";
+    Place place;
+    const std::size_t end = text.rfind(between);
+    if (end != std::string::npos) {
+        place.fault = text.substr(0, end);
+        std::istringstream(text.substr(end + between.size())) >> place.at;
+    }
+    return place;
+}
 
 class ToolUnderFaults : public testing::Test {
 protected:
@@ -62,14 +85,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs it with every fault at its calls, and has the exit code and the disk checked.
+    // Runs it with every fault at its calls, or at the one place that KIV_ONLY_FAULT names, and has
+    // the exit code and the disk checked.
     void RunWithFaults(const std::vector<std::string>& words,
                        const std::function<void(int code)>& check) const
     {
         const std::string notice = box.root.string() + ".struck";
+        const std::optional<Place> only = OnlyPlace();
+        bool hasRun = false;
         for (const Fault& fault : kFaults) {
+            if (only && (only->at < 1 || only->fault != fault.name)) continue;
             bool hasStruck = true;
-            for (int at = 1; hasStruck; at += IsLong() ? 1 : 7) {
+            for (int at = only ? only->at : 1; hasStruck; at += IsLong() ? 1 : 7) {
                 std::ostringstream text;
                 text << fault.calls << ' ' << static_cast<int>(fault.effect) << ' ' << fault.error << ' '
                      << fault.lasts << ' ' << at << ' ' << box.root.string() << ' ' << notice;
@@ -81,8 +108,12 @@
                 // The first count must strike, or the fault never met the calls at all.
                 EXPECT_TRUE(hasStruck || at > 1) << "has never struck";
                 check(code);
+                hasRun = true;
+                if (only) break;
             }
         }
+        // A misspelled place must not pass for a success.
+        EXPECT_TRUE(hasRun || !only) << "KIV_ONLY_FAULT names no fault and count";
     }
     ~ToolUnderFaults() override { std::filesystem::remove(box.root.string() + ".said"); }
 
